The command list pane's tests leave several effects of an edit unchecked. The delete case contains no goto, so nothing shows that targets move when lines go. The cell-command number of a PGC block is not followed through an edit, and neither are breakpoint marks or the teal and red row colours. The 128-command limit is tried only for adding, never with copies that fill the PGC exactly. The read-only debugger pane is sent only a double-click and Space. Please cover these, because a renumbering mistake would silently corrupt navigation.

The pane's insertions and deletions shift line numbers, and several things in a PGC refer to lines by number: goto targets, the cell-command numbers of the blocks, breakpoint marks and the colours of the rows. The tests follow goto targets well for inserting and pasting. For the rest they mostly stop at a single static state, so a mistake in the shifting can pass unnoticed.

Deletion is the clearest gap. The present case selects rows 1 and 2, presses Delete and expects SetValue(1), SetValue(4) and SetValue(5). None of the survivors is a goto, so the case would pass even if deletion never touched a target. CCommandGroup::Delete promises that targets after the removed line move up and that those naming it become line 0.

I take one list that shows all three outcomes: Goto(2), SetValue(2), Goto(4), SetValue(4), Goto(1). Deleting the second line must give Goto(0), Goto(3), SetValue(4), Goto(1). The first goto loses its target, the second follows its command up, and the last is unaffected. Running this through ID_DELETE_COMMAND also covers the menu's route, where the existing case uses the key.

A second deletion takes two lines that are not neighbours, rows 1 and 3 of six. Here Goto(6) must become Goto(4), because both removed lines lie before its target, while Goto(3) becomes Goto(2), because only one does. If the pane used stale indexes after the first removal, the wrong command would go or a target would be off by one. With two adjacent lines and no goto, the target error at least stays hidden.

Select All followed by Delete is the extreme case. The group ends empty, the list has no rows and SelectedLine() returns -1. The shared loop already compares the notices, the commands, the row count and the selection, so these cases belong in its table rather than in tests of their own. An insertion before the first line completes the table: Goto(1) and Goto(3) become Goto(2) and Goto(4), since the insertion point itself is among the lines that move.

The cell-command numbers need a separate test, because the table never looks at a block, and the number lives in the block. The header of CCommandGroup states that the numbers follow in the cell group and that those naming a deleted command become 0. With four lines and line 2 deleted, number 4 must become 3, number 2 must become 0 and number 1 must stay 1. Inserting at line 2 must turn number 2 into 3 and leave number 1 alone.

I insert a copied goto there instead of answering the edit dialog. It keeps every row of that table to one key stroke. A copied goto is also known to be acceptable in cell commands, while I would have to check whether the dialog accepts an empty command in that domain. Each case also expects exactly two notices, so the new number must not arrive as a change of its own.

At the limit, the present test adds the 128th command and sees the next Key_C refused without a dialog. Inserting grows the PGC in the same way, so Key_Insert has to be refused there too, with its menu item disabled. Paste and delete do not grow it and must keep working. I paste over line 3 and then delete that line, after which the pane must offer adding again.

The cancel block there runs the dialog once, for Key_C. Insert and Space open it as well, so cancelling is now tried for all three and the run count becomes 3. I select a single line first, because the lines selected for copying are probably still selected, and editing may depend on a single selection. I also compare the whole list with Numbered(100) in place of its count, since a cancelled Space could alter a command without changing how many there are.

Copies have a boundary of their own. Two copied commands on top of 126 make exactly 128, which must be accepted. A check written with the wrong comparison would refuse them, and a test that only ever overshoots cannot tell. I give the pre commands 99 lines beside 27 post commands, insert the two copies at line 3 and expect kMaxPgcCommands in total. Adding the copies once more must then change nothing.

The colour test looks only at rows built by one fill, although its selection changes. After an insertion before line 2, the Goto(4) in the first line becomes Goto(5), so the teal mark belongs on row 4 and row 3 must have the default background. The two faults move from rows 2 and 4 to rows 3 and 5. Pasting a good command over row 3 must clear its red text and its tip, while row 5 stays red. A refill that kept colours by row would fail here.

Breakpoint marks are kept per command index, so they have to shift as well. With a mark on the third of four lines, inserting at the top must show it on the fourth row, and deleting an unmarked line above must bring it back. Deleting the marked line must take the mark away instead of leaving it to the next command. I read the marks from the rows, because that is what the user sees, and check the group once as well.

The debugger pane needs the same list of edit keys as the locked model, so I move that list to file scope and use it in both places. A command is copied first, otherwise the paste keys would have nothing to do and their silence would prove nothing. The group must still equal Numbered(3) afterwards. I send keys only and do not call RunCommand with editing ids there, because that pane's menu does not contain them.

Everything rests on calls the tests already make or on declarations in the headers they use, and nothing in the program changes. The expected pair of notices gets a small helper, since the table and the limit tests both compare it. I leave the row selected after deleting the very last line unasserted, because neither the present cases nor the pane's declarations settle it.

@@ -1,5 +1,6 @@
 // The command list pane on a title PGC of a test disc: its rows, its edits with their undo steps and
-// renumbered goto targets, its menu, its keys, and its marks.
+// renumbered goto targets and cell-command numbers, the limit of commands, its menu, its keys, and
+// its marks.
 #include "DvdGui/structure/CommandListCtrl.h"
 
 #include <QMenu>
@@ -36,6 +37,18 @@
 }
 
 CCommandBytes Break() { return CCommandBytes::MakeInstruction(NAV_KIND_SPECIAL, INSTR_BREAK); }
+
+// The keys that edit the commands; none of them may act where the commands are read-only.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kEditKeys[] = {
+    {Qt::Key_C, Qt::NoModifier},      {Qt::Key_Insert, Qt::NoModifier},
+    {Qt::Key_Space, Qt::NoModifier},  {Qt::Key_V, Qt::ControlModifier},
+    {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_Delete, Qt::NoModifier},
+};
+
+// The notices of one edit with an undo step.
+std::vector<std::string> UndoStep(const std::string& label) { return {"begin " + label, "end"}; }
 
 // Lines 1..n: "R[1] = line".
 std::vector<CCommandBytes> Numbered(int n) {
@@ -124,6 +137,13 @@
     std::vector<CCommandBytes> commands;
     for (std::uint32_t i = 0; i < group.GetCount(); ++i) commands.push_back(group.GetCommand(i));
     return commands;
+  }
+  // The breakpoint mark each row shows, from the first row to the last.
+  std::vector<int> Marks() const {
+    std::vector<int> marks;
+    for (CTreeListItem* row = pane.GetList()->GetFirstItem(); row; row = row->GetNextSibling())
+      marks.push_back(row->GetImage(0));
+    return marks;
   }
   // Selects the lines (0-based), the first as a plain click, the others with Ctrl.
   void Select(std::initializer_list<int> lines) {
@@ -234,6 +254,24 @@
          t.Key(Qt::Key_Delete);
        },
        "delete command", {SetValue(1), SetValue(4), SetValue(5)}, 1},
+      {"delete line 2, the target of a goto", {Goto(2), SetValue(2), Goto(4), SetValue(4), Goto(1)},
+       [](CommandListCtrlTest& t) {
+         t.Select({1});
+         t.pane.RunCommand(CCommandListCtrl::ID_DELETE_COMMAND);  // the menu's Delete
+       },
+       "delete command", {Goto(0), Goto(3), SetValue(4), Goto(1)}, 1},
+      {"delete lines 2 and 4 of 6", numbered(6, {{1, Goto(6)}, {3, Goto(5)}, {6, Goto(3)}}),
+       [](CommandListCtrlTest& t) {
+         t.Select({1, 3});
+         t.Key(Qt::Key_Delete);
+       },
+       "delete command", {Goto(4), Goto(3), SetValue(5), Goto(2)}, 1},
+      {"select all and delete", {Goto(2), SetValue(2), SetValue(3)},
+       [](CommandListCtrlTest& t) {
+         t.pane.RunCommand(CCommandListCtrl::ID_SELECT_ALL);
+         t.Key(Qt::Key_Delete);
+       },
+       "delete command", {}, -1},
       {"add copied lines 3 and 5 (5 = goto 3) to 10 lines", numbered(10, {{5, Goto(3)}}),
        [](CommandListCtrlTest& t) {
          t.Select({2, 4});
@@ -287,6 +325,13 @@
          t.Key(Qt::Key_Insert);
        },
        "insert command", {Goto(3), CCommandBytes(), SetValue(9), Goto(4)}, 1},
+      {"insert a command before line 1 from the menu", {Goto(1), Goto(3), SetValue(3)},
+       [](CommandListCtrlTest& t) {
+         DialogAnswers answers([](CCmdEditDlg&) { return true; });
+         t.Select({0});
+         t.pane.RunCommand(CCommandListCtrl::ID_INSERT_COMMAND);
+       },
+       "insert command", {CCommandBytes(), Goto(2), Goto(4), SetValue(3)}, 0},
       {"edit a command with Space", Numbered(3),
        [](CommandListCtrlTest& t) {
          DialogAnswers answers([](CCmdEditDlg& dialog) {
@@ -307,7 +352,7 @@
     // commands do survive from case to case, which is why each pasting case copies its own first.
     Fill(group, c.before);
     c.edit(*this);
-    EXPECT_EQ(notices.texts, (std::vector<std::string>{std::string("begin ") + c.label, "end"}));
+    EXPECT_EQ(notices.texts, UndoStep(c.label));
     EXPECT_EQ(Commands(group), c.after);
     EXPECT_EQ(pane.GetList()->GetItemCount(), static_cast<int>(c.after.size()));
     EXPECT_EQ(SelectedLine(), c.selected);
@@ -332,19 +377,50 @@
   EXPECT_EQ(pre.GetCount(), 100u);
   {
     DialogAnswers cancel([](CCmdEditDlg&) { return false; });
+    Select({2});
     Key(Qt::Key_C);
-    EXPECT_EQ(cancel.runs, 1);
-  }
-  EXPECT_EQ(pre.GetCount(), 100u);
+    Key(Qt::Key_Insert);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(cancel.runs, 3);
+  }
+  EXPECT_EQ(Commands(pre), Numbered(100));
   EXPECT_TRUE(notices.texts.empty());
   {
     DialogAnswers ok([](CCmdEditDlg&) { return true; });
     Key(Qt::Key_C);  // the 128th
     Key(Qt::Key_C);  // refused without a dialog
+    Key(Qt::Key_Insert);  // refused as well
     EXPECT_EQ(ok.runs, 1);
   }
   EXPECT_EQ(pre.GetCount(), 101u);
+  EXPECT_EQ(notices.texts, UndoStep("add command"));
   EXPECT_FALSE(MenuItems()[CCommandListCtrl::ID_ADD_COMMAND]);
+  EXPECT_FALSE(MenuItems()[CCommandListCtrl::ID_INSERT_COMMAND]);
+  // Paste and delete do not add to the PGC, so the limit does not stop them.
+  Select({2});
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(pre.GetCommand(2), SetValue(1));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(pre.GetCount(), 100u);
+  EXPECT_TRUE(MenuItems()[CCommandListCtrl::ID_ADD_COMMAND]);
+}
+
+TEST_F(CommandListCtrlTest, CopiedCommandsMayFillThePgcExactly) {
+  CCommandGroup& pre = pgc->GetPreCommands();
+  Fill(pgc->GetPostCommands(), Numbered(27));
+  Fill(pre, Numbered(99));  // 126 commands in the PGC, room for the two copies
+  Select({0, 1});
+  pane.RunCommand(CCommandListCtrl::ID_COPY);
+  Select({2});
+  EXPECT_TRUE(MenuItems()[CCommandListCtrl::ID_ADD_COPIED]);
+  EXPECT_TRUE(MenuItems()[CCommandListCtrl::ID_INSERT_COPIED]);
+  Key(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(pre.GetPgcCommandCount(), kMaxPgcCommands);
+  EXPECT_EQ(pre.GetCommand(3), SetValue(2));
+  EXPECT_EQ(pre.GetCommand(4), SetValue(3));
+  Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);  // now there is no room
+  EXPECT_EQ(pre.GetPgcCommandCount(), kMaxPgcCommands);
+  EXPECT_EQ(notices.texts, UndoStep("insert commands from clipboard"));
 }
 
 TEST_F(CommandListCtrlTest, PasteNeedsOnlyTheFirstCopiedCommandAllowedWhereItGoes) {
@@ -403,6 +479,25 @@
     EXPECT_EQ(row(line)->GetTip(0), message);
     EXPECT_EQ(row(line)->GetTip(1), message);
   }
+
+  // A line inserted above them moves the target and both faults down by one row.
+  DialogAnswers ok([](CCmdEditDlg&) { return true; });
+  Select({1});
+  Key(Qt::Key_Insert);
+  Select({0});
+  EXPECT_EQ(row(3)->GetBkColor(0), kNoColor);
+  EXPECT_EQ(row(4)->GetBkColor(0), CCommandListCtrl::kTargetColor);
+  EXPECT_EQ(row(2)->GetTextColor(1), kNoColor);
+  EXPECT_EQ(row(3)->GetTextColor(1), CCommandListCtrl::kProblemColor);
+  EXPECT_EQ(row(5)->GetTextColor(1), CCommandListCtrl::kProblemColor);
+  // A good command pasted over the first fault clears that row and leaves the other one red.
+  Select({2});
+  pane.RunCommand(CCommandListCtrl::ID_COPY);
+  Select({3});
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(row(3)->GetTextColor(1), kNoColor);
+  EXPECT_EQ(row(3)->GetTip(1), "");
+  EXPECT_EQ(row(5)->GetTextColor(1), CCommandListCtrl::kProblemColor);
 }
 
 TEST_F(CommandListCtrlTest, ALockedModelTakesNoEditFromKeysOrMenu) {
@@ -417,14 +512,7 @@
   // only from an edit.
   const std::string before = SaveProject();
   DialogAnswers ok([](CCmdEditDlg&) { return true; });
-  const std::pair<int, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_C, Qt::NoModifier},      {Qt::Key_Insert, Qt::NoModifier},
-      {Qt::Key_Space, Qt::NoModifier},  {Qt::Key_V, Qt::ControlModifier},
-      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
-      {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier},
-      {Qt::Key_Delete, Qt::NoModifier},
-  };
-  for (const auto& [key, modifiers] : keys) Key(key, modifiers);
+  for (const auto& [key, modifiers] : kEditKeys) Key(key, modifiers);
   std::map<int, bool> items = MenuItems();
   for (int id : {1288, 1289, 1290, 1291, 1293, 1294, 1295}) {
     SCOPED_TRACE(id);
@@ -453,6 +541,26 @@
   EXPECT_EQ(group.GetBreakpoint(1), 0);
   Key(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);  // none left: no notice
   EXPECT_EQ(notices.texts, (std::vector<std::string>{"changed", "changed"}));
+}
+
+TEST_F(CommandListCtrlTest, BreakpointMarksMoveWithTheirCommands) {
+  CCommandGroup& group = pgc->GetPreCommands();
+  Fill(group, Numbered(4));
+  Select({2});
+  Key(Qt::Key_F9);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 0}));
+  CopyCommand(CNavCommand(DOMAIN_TT, SetValue(9)));
+  Select({0});
+  Key(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(group.GetBreakpoint(3), 1);
+  Select({1});
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 0}));
+  // The mark goes with its command and does not pass to the next one.
+  Select({2});
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CommandListCtrlTest, DebuggerModeIsReadOnlyAndMarksTheExecutedLine) {
@@ -473,6 +581,13 @@
   doubleClick.hdr.code = TLN_DBLCLK;
   CNotifyReceiver::Send(debug.GetList(), &doubleClick.hdr);
   QTest::keyRelease(debug.GetList(), Qt::Key_Space);
+  // With a command copied, the paste keys would have something to do if the pane took them.
+  CopyCommand(CNavCommand(DOMAIN_TT, SetValue(9)));
+  for (const auto& [key, modifiers] : kEditKeys) {
+    QTest::keyPress(debug.GetList(), key, modifiers);
+    QTest::keyRelease(debug.GetList(), key, modifiers);
+  }
+  EXPECT_EQ(Commands(group), Numbered(3));
   EXPECT_EQ(ok.runs, 0);
 
   debug.SelectLocation(group.MakeCommandRef(2), false);
@@ -498,6 +613,39 @@
   EXPECT_TRUE(notices.texts.empty());
 }
 
+// Each case edits at line 2 of four cell commands, while the first block names the cell command
+// before and must name the one after.
+TEST_F(CommandListCtrlTest, TheCellCommandNumberOfABlockFollowsTheLines) {
+  ASSERT_GT(pgc->GetBlockCount(), 0u);
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::uint8_t before;
+    int after;
+  };
+  const Qt::KeyboardModifiers copied = Qt::ControlModifier | Qt::ShiftModifier;
+  const Case cases[] = {
+      {"delete before the command", Qt::Key_Delete, Qt::NoModifier, 4, 3},
+      {"delete the command itself", Qt::Key_Delete, Qt::NoModifier, 2, 0},
+      {"delete after the command", Qt::Key_Delete, Qt::NoModifier, 1, 1},
+      {"insert before the command", Qt::Key_Insert, copied, 2, 3},
+      {"insert after the command", Qt::Key_Insert, copied, 1, 1},
+      {"add at the end", Qt::Key_A, copied, 4, 4},
+  };
+  // A goto, which cell commands may hold.
+  CopyCommand(CNavCommand(DOMAIN_TT, Goto(1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(pgc->GetCellCommands(), Numbered(4));
+    pgc->GetBlock(0)->SetCommandNumber(c.before);
+    Select({1});
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(notices.texts.size(), 2u) << "the number changes within the one undo step";
+    EXPECT_EQ(static_cast<int>(pgc->GetBlock(0)->GetCommandNumber()), c.after);
+  }
+}
+
 TEST_F(CommandListCtrlTest, ViewStateKeepsTheLineAcrossARefill) {
   CCommandGroup& group = pgc->GetPreCommands();
   Fill(group, Numbered(60));
